When a Stepper test fails, its output often does not say which input failed. In the tests that push many inputs through the same checks, most checks print no input. The few that do print it use six digits, so 0.3f over 0.1f reads like a plain 0.3 / 0.1, although the stored floats need four steps. Failures in those tests, and in the five-voxel test whose inputs are computed, should state the total and maximum precisely enough to identify the floats, plus how far the stepper got. That wording should itself be tested. Existing checks keep their strictness.

The checks themselves are sound; what they say when they fail is the weak part. In the step count loop, the first check streams `c.total` and `c.maximum`, but the comparison with `exact` and the `runToEnd` check after it stream nothing. GoogleTest then prints the compared expressions and their values, along with the source line. That line is shared by every entry of the table, so a reader cannot tell which entry failed.

The loops over invalid input have the same gap. Each builds a `Stepper` from the loop variable and streams that variable after `EXPECT_FALSE` only. If `runToEnd(stepper, 10)` returned 10 for one bad maximum, the output would show 10 against 0 without naming the maximum. The `increment()` check is just as silent. These inputs are special values such as NaN and negative infinity, so knowing which one failed is most of the diagnosis.

The second problem is precision. A float sent to a stream with default settings gets six significant digits, which is not always enough to identify a float. For this class that matters, because the step count is the ceiling of the quotient of the stored floats, and a tiny excess over a whole number adds a step.

Take a total of 0.3f and a maximum of 0.1f. The present text for the step count check is "0.3 / 0.1", next to an expected count of 4. A reader who divides those numbers gets 3 and may conclude that the expectation is wrong. With nine digits the same input reads 0.300000012 and 0.100000001, and the quotient of those is just above 3, so four steps are plainly right.

The loop over computed totals shows the other side of it. There the total is `0.013f * static_cast<float>(i)`, and only the `EXPECT_NEAR` on the sum prints it. A total of 13.0f prints as "13", and so does the next larger float, because their difference of roughly one millionth disappears at six digits. With nine digits the two read 13 and 13.000001, so the printed number can be put straight into a debugger or a new case.

I want one helper in the anonymous namespace that turns a stepper into text, and I stream it after each check in these tests. `Stepper` already offers everything needed through its public accessors: `total()` and `maximumIncrement()` return the input as given, while `stepsTaken()`, `stepCount()`, `increment()` and `covered()` give the state. Because the text reads from the stepper, it cannot drift from the object under test, as a hand-written message could.

The precision comes from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision float. That is the number of digits guaranteed to distinguish any two floats. I prefer it to a literal because it states the reason. `covered()` is a double and is also shown with nine digits, which is plenty for a diagnostic and keeps the line readable.

A `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it builds its message when it is reached, before `runToEnd` has advanced the stepper. It would also build a string for each input even when everything passes. Streaming after the assertion avoids both: the macro evaluates the streamed expression only on failure, after the compared values have been computed. A failed `runToEnd` check therefore reports the state in which the run stopped.

Another option is a `PrintTo` overload, which lets GoogleTest print a `Stepper` by itself. It helps only when the stepper is an operand of the assertion, and here the operands are counts, increments and booleans. It would also have to live in the namespace of the class, which is a wider footprint than a local helper deserves.

The five-voxel test has no loop, but its inputs are products of `voxelSize`, so the source does not show the floats that reach the constructor. Its checks stream nothing today. Its last check compares `covered()` with 0.5, where the increment and the number of steps taken are the first things I would want to know, so it gets the same text.

Since people will trust this text when something is broken, its wording deserves tests. For `Stepper(0.3f, 0.1f)` I expect "0 of 4 steps taken" and an increment of 0.075000003, since dividing the stored total by 4 is exact in binary. After `runToEnd` the same object must say "4 of 4 steps taken" and a covered distance of 0.300000012. These two expectations pin both the digits and the fact that the state is current.

Two more cases cover what six digits or a careless format would lose. The total 13.0f and its neighbour from `std::nextafter` must produce different text. A total of negative zero must keep its sign and read "-0", and a maximum of negative infinity must read "-inf". For those last two I compare only the start of the text up to the step count, which is the part that identifies the input and shows that no step exists. I leave NaN out of the wording tests, because whether a sign is printed with it can depend on the standard library.

None of the checks gets looser. The compared expressions, the limit of 10 on invalid input and the tolerances of 1e-7f, 1e-6 and 4e-7 relative stay as they are; only the streamed part differs. The old `<< total`, `<< maximum` and `<< c.total << " / " << c.maximum` give way to the helper, which contains the same values in more digits, so no information is lost.

The helper needs `<iomanip>` for `std::setprecision`, `<sstream>` for the string stream and `<string>` for its return type. I include them directly next to `<limits>`, even though some probably arrive through other headers. It takes the stepper by const reference and calls const accessors only, so building a message cannot advance the stepper and influence a later check in the same test.

@@ -5,7 +5,10 @@
 #include <hexmold/logging/logger.h>
 #include <hexmold/platform/tavrel/stepper.h>
 #include <hexmold/platform/testing/recording_services.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Tavrel::Math::Stepper;
 
@@ -25,6 +28,22 @@
     return steps;
 }
 
+/// Describes @p stepper for a failure message: its input as given, then its present state.
+/// Streamed after an assertion, it is evaluated only when the assertion fails, so it shows how
+/// far the stepper had got by then.
+std::string describe(Stepper const& stepper)
+{
+    std::ostringstream text;
+    // max_digits10 digits tell any two floats apart. The default of six would print 0.3f as 0.3
+    // and hide why a quotient lies just above a whole number.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "Stepper(" << stepper.total() << ", " << stepper.maximumIncrement()
+         << "): " << stepper.stepsTaken() << " of " << stepper.stepCount()
+         << " steps taken, increment " << stepper.increment() << ", covered "
+         << stepper.covered();
+    return text.str();
+}
+
 /// Restores the verbose level when a test ends.
 struct VerboseLevelGuard {
     // Read when the guard is built, before the test changes the level; the destructor restores it
@@ -40,12 +59,48 @@
     float const voxelSize = 0.1f;
     float const cfl = voxelSize * 1.7f;
     Stepper stepper(5.0f * voxelSize, cfl);
-    EXPECT_EQ(stepper.stepCount(), 3u);
-    EXPECT_LE(stepper.increment(), cfl);
-    EXPECT_NEAR(stepper.increment(), 5.0f * voxelSize / 3.0f, 1e-7f);
-    EXPECT_EQ(runToEnd(stepper), 3u);
+    EXPECT_EQ(stepper.stepCount(), 3u) << describe(stepper);
+    EXPECT_LE(stepper.increment(), cfl) << describe(stepper);
+    EXPECT_NEAR(stepper.increment(), 5.0f * voxelSize / 3.0f, 1e-7f) << describe(stepper);
+    EXPECT_EQ(runToEnd(stepper), 3u) << describe(stepper);
     // After the last step, covered is the sum of the three increments: 3 × 0.1667 = 0.5.
-    EXPECT_NEAR(stepper.covered(), 0.5, 1e-6);
+    EXPECT_NEAR(stepper.covered(), 0.5, 1e-6) << describe(stepper);
+}
+
+TEST(Stepper, FailureTextShowsStoredInputAndState)
+{
+    // With six digits this input would read 0.3 and 0.1, which suggests three steps, not four.
+    Stepper stepper(0.3f, 0.1f);
+    EXPECT_EQ(describe(stepper),
+              "Stepper(0.300000012, 0.100000001): 0 of 4 steps taken, increment 0.075000003, "
+              "covered 0");
+
+    // The text shows the state at the time of the call, so a finished run shows its steps.
+    runToEnd(stepper);
+    EXPECT_EQ(describe(stepper),
+              "Stepper(0.300000012, 0.100000001): 4 of 4 steps taken, increment 0.075000003, "
+              "covered 0.300000012");
+}
+
+TEST(Stepper, FailureTextTellsNeighbouringTotalsApart)
+{
+    // The two totals differ by about 1e-6; both would read 13 with six digits.
+    float const total = 13.0f;
+    float const next = std::nextafter(total, 14.0f);
+    std::string const text = describe(Stepper(total, 0.17f));
+    std::string const nextText = describe(Stepper(next, 0.17f));
+    EXPECT_EQ(text.rfind("Stepper(13, 0.170000002): ", 0), 0u) << text;
+    EXPECT_EQ(nextText.rfind("Stepper(13.000001, 0.170000002): ", 0), 0u) << nextText;
+}
+
+TEST(Stepper, FailureTextNamesInputThatGivesNoStep)
+{
+    // The sign must survive: -0.0f and 0.0f are different inputs, and so are the infinities.
+    std::string const zero = describe(Stepper(-0.0f, 0.5f));
+    EXPECT_EQ(zero.rfind("Stepper(-0, 0.5): 0 of 0 steps taken", 0), 0u) << zero;
+    std::string const infinite =
+        describe(Stepper(1.0f, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(infinite.rfind("Stepper(1, -inf): 0 of 0 steps taken", 0), 0u) << infinite;
 }
 
 TEST(Stepper, StepCountIsCeilingOfQuotient)
@@ -64,9 +119,9 @@
         // The reference quotient is taken in double from the stored floats, so the stepper is held
         // to the exact quotient rather than to the decimal one.
         double const exact = std::ceil(static_cast<double>(c.total) / c.maximum);
-        EXPECT_EQ(stepper.stepCount(), c.steps) << c.total << " / " << c.maximum;
-        EXPECT_EQ(static_cast<double>(stepper.stepCount()), exact);
-        EXPECT_EQ(runToEnd(stepper), c.steps);
+        EXPECT_EQ(stepper.stepCount(), c.steps) << describe(stepper);
+        EXPECT_EQ(static_cast<double>(stepper.stepCount()), exact) << describe(stepper);
+        EXPECT_EQ(runToEnd(stepper), c.steps) << describe(stepper);
     }
 }
 
@@ -78,15 +133,16 @@
         float const total = 0.013f * static_cast<float>(i);
         float const maximum = 0.17f;
         Stepper stepper(total, maximum);
-        ASSERT_GT(stepper.stepCount(), 0u);
-        EXPECT_LE(stepper.increment(), maximum);
-        EXPECT_GT(stepper.increment(), 0.0f);
+        ASSERT_GT(stepper.stepCount(), 0u) << describe(stepper);
+        EXPECT_LE(stepper.increment(), maximum) << describe(stepper);
+        EXPECT_GT(stepper.increment(), 0.0f) << describe(stepper);
         // n increments cover the total up to single-precision rounding.
         double const sum = static_cast<double>(stepper.increment()) * stepper.stepCount();
         // 4e-7 relative is about three single-precision ulps of the total.
-        EXPECT_NEAR(sum, total, 4e-7 * total) << total;
+        EXPECT_NEAR(sum, total, 4e-7 * total) << describe(stepper);
         // One step fewer would need an increment above the maximum.
-        EXPECT_GT(static_cast<double>(total) / (stepper.stepCount() - 1.0), maximum);
+        EXPECT_GT(static_cast<double>(total) / (stepper.stepCount() - 1.0), maximum)
+            << describe(stepper);
     }
 }
 
@@ -105,10 +161,10 @@
     // -0.0f compares equal to zero but carries a sign; it must also give no step.
     for (float total : {-1.0f, -0.0f, nan, inf, -inf}) {
         Stepper stepper(total, 0.5f);
-        EXPECT_FALSE(static_cast<bool>(stepper)) << total;
+        EXPECT_FALSE(static_cast<bool>(stepper)) << describe(stepper);
         // A small limit keeps a stepper that wrongly reports a step from hanging the test.
-        EXPECT_EQ(runToEnd(stepper, 10), 0u);
-        EXPECT_EQ(stepper.increment(), 0.0f);
+        EXPECT_EQ(runToEnd(stepper, 10), 0u) << describe(stepper);
+        EXPECT_EQ(stepper.increment(), 0.0f) << describe(stepper);
     }
 }
 
@@ -118,9 +174,9 @@
     // Only negative infinity is listed here; a positive infinite maximum is the next test's case.
     for (float maximum : {0.0f, -0.0f, -1.0f, nan, -std::numeric_limits<float>::infinity()}) {
         Stepper stepper(1.0f, maximum);
-        EXPECT_FALSE(static_cast<bool>(stepper)) << maximum;
-        EXPECT_EQ(runToEnd(stepper, 10), 0u);
-        EXPECT_EQ(stepper.increment(), 0.0f);
+        EXPECT_FALSE(static_cast<bool>(stepper)) << describe(stepper);
+        EXPECT_EQ(runToEnd(stepper, 10), 0u) << describe(stepper);
+        EXPECT_EQ(stepper.increment(), 0.0f) << describe(stepper);
     }
 }
 
